The import benchmark states its goals in its opening comment: the check within 5 s, and 50,000 rows per second written on SQLite or 20,000 on PostgreSQL. It never compares a run with them, so a script sees success however slow the import was.

Add a `--goals` option that prints each goal with its outcome and exits with 3 when one is missed. Runs without it keep their output and exit code. An unreadable argument or a row count below 1 should give the usage text, and a failed second check should end the run with an error.

The opening comment gives three numbers as goals, but they exist only as prose. `main` measures `checkSeconds`, `writeSeconds` and their processor-time counterparts, prints them, and returns 0 on both of its normal paths: after the first write when the second run is switched off, and after the peak memory line. A person can compare the output with the comment, but a nightly script cannot, because its only cheap signal is the exit code.

So I want the program to know its own goals. I put them into a small class, `GoalJudge`, which collects outcomes as the run proceeds and reports them at the end. The alternative is a few `if` statements next to the existing `printf` calls. That would scatter the verdicts between the phase tables, and it would repeat the exit-code decision on both return paths. With one object, both paths simply return `goals.finish()`.

The wall clock has to decide, because the goals are about how long the operator waits. The same opening comment warns, however, that on a busy machine the processor time tells more. I therefore keep both: a goal missed on the wall clock still counts as missed, but the line says so when the processor time alone would meet it. Whoever reads a failed run then knows whether to suspect the import or the machine. With a server on another machine that hint is weak, since the server's processor time is not counted there, and the comment should say this.

The check goal needs an interpretation for other sheet sizes. The comment gives 5 s next to a default sheet of 100,000 rows, so I read the goal as belonging to that size. For larger sheets the limit grows in proportion, so 200,000 rows get 10 s. For smaller sheets it stays at 5 s, because fixed costs weigh more there and a proportionally shrunken limit would mostly measure those. `std::max(rows, CheckRows)` expresses exactly that.

The write goal is a rate, so it needs no scaling. It uses `summary.added` divided by the elapsed seconds, the same quotient that the program already prints as rows per second. The existing `server` flag selects 20,000 or 50,000. If nothing was added, the rate is 0 and the goal is missed, which is the right answer for a benchmark whose purpose is to write customers.

The second run needs a decision too. Its check covers the same sheet, now with the rows already in the archive, and I hold it to the same limit because an operator waits for it in the same way. Its write updates existing customers, and the comment does not name a goal for updates. Inventing one here would be a policy decision, so the update time stays informative and is not judged.

Take a SQLite run with 100,000 rows where the first check takes 5.60 s on the wall clock and 4.20 s of processor time. Today the program prints those figures and exits with 0. With `--goals` it prints 5.60 s against a goal of at most 5.00 s, marks it as MISSED though processor time alone would meet it, and exits with 3. If 90,000 rows are written in 2.00 s, the rate is 45,000 rows per second: a miss on SQLite, but met on PostgreSQL.

Once the exit code means something, the argument loop becomes a trap. Its last branch is `rows = arg.toInt()`, so anything unrecognised is taken as the row count. A mistyped `--no-updat` gives `rows` the value 0, and the benchmark carries on with an empty sheet. A mistyped `--goals` would do the same, and the script would get a run that was never judged. I therefore test the conversion's success flag and require at least 1, and everything else leads to the usage text and exit code 2, as a malformed `--pg=` already does.

This makes an explicit 0 an error where it is accepted today. I think that is right, since an empty sheet gives nothing to time, but it is a visible change. Valid calls behave as before: the default is still 100000, and when several row counts are given the last one still wins.

The parsing now has three switches and a conversion to verify, so I move it out of `main` into `parseArguments`, which fills an `Options` struct. `main` keeps the SQLite defaults, since they depend on the temporary folder, and it keeps the names `rows` and `target` as constants, so the code that uses them further down does not have to change.

There is one more hole in the second run: the result of `again.build` is ignored. `ImportPlan::build` returns false when the mapping cannot be used or the data module fails, and a check that stops early is a fast check. Judged as it stands, a failure could pass the 5 s limit. The second check now gets the same treatment as the first: the plan's error goes to the error stream and the program returns 1.

The exit codes stay distinct: 1 for a failed import, 2 for wrong arguments and 3 for a missed goal. Without `--goals`, `finish` returns 0 before it prints anything, so existing calls see the same output and the same result. With it, the verdicts come last, after the peak memory line on a full run, or after the phases of the first write when `--no-update` is given. In that shorter run only the first check and the write are judged.

The comparisons use the unrounded values, while the printed figures are rounded. A rate of 49,999.7 would therefore print as 50000 rows/s and still be a miss. That is harmless, and rounding before the comparison would only move the same edge elsewhere. Both limits are inclusive, so a check that takes exactly 5 s meets its goal.

A test of this program should not depend on how fast the machine is. What it can pin down is the argument handling: `--goal`, `abc`, `0` and `-5` each give exit code 2 and the usage text, while a small valid count without `--goals` exits with 0 and prints no goals section. With `--goals`, it can assert that the exit code is 3 exactly when some goal line contains MISSED. With `--no-update` added, it should find two goal lines, and without it three.

@@ -1,15 +1,21 @@
-// quimbrel-importbench [ROWS] [--pg=HOST:PORT/DATABASE/USER] [--no-update]
+// quimbrel-importbench [ROWS] [--pg=HOST:PORT/DATABASE/USER] [--no-update] [--goals]
 //
 // Times the customer import after the sheet is read: checking every row of a ROWS-row sheet (default
 // 100,000, thirteen columns of realistic Chinese texts, a few faulty cells) with the duplicate
 // look-ups against the archive, and writing the good rows in one transaction; prints rows per second
-// and the peak resident memory. The goals: check and preview within 5 s, writing at 50,000 rows per
-// second on SQLite and 20,000 on PostgreSQL. Reading the workbook itself is timed by
+// and the peak resident memory. The goals: check and preview of up to 100,000 rows within 5 s (in
+// proportion beyond), writing new customers at 50,000 rows per second on SQLite and 20,000 on
+// PostgreSQL; --goals holds the run against them. Reading the workbook itself is timed by
 // quimbrel-workbookbench. --pg imports into an empty PostgreSQL database (its schema is created).
 // Processor times count this process and, for a server on this machine, the server process of the
 // connection: on a busy machine they tell more than the wall clock. The server may make an index with
 // the help of parallel workers, whose time is not counted: PGOPTIONS="-c max_parallel_maintenance_workers=0"
 // keeps all of the server's work in the counted process.
+//
+// --goals prints each goal with its outcome at the end. The wall clock decides; a miss that the processor
+// time alone would not have made is marked so (with a server on another machine, whose processor time is
+// not counted, that mark says little). Updates have no goal and are only timed.
+// Exit code: 0 done, 1 the import failed, 2 wrong arguments, 3 a goal missed (with --goals).
 #include "core/appini.h"
 #include "core/clientimport.h"
 #include "core/clock.h"
@@ -191,6 +197,73 @@
     qint64 m_rowsTotal = -1;
 };
 
+// Holds the measured times against the goals, for --goals. The wall clock decides, as it is what the
+// operator waits for; the processor time tells whether a miss comes from the import's own work.
+class GoalJudge
+{
+public:
+    GoalJudge(bool asked, int rows, bool server)
+        : m_asked(asked)
+        , m_checkLimit(CheckSeconds * std::max(rows, CheckRows) / CheckRows)
+        , m_writeRate(server ? ServerRate : SqliteRate)
+    {
+    }
+
+    // The check of the whole sheet, to be done within the seconds allowed for its rows.
+    void check(const QString& what, double wall, double cpu)
+    {
+        m_outcomes.append({what, u"%1 s"_s.arg(wall, 0, 'f', 2),
+            u"at most %1 s"_s.arg(m_checkLimit, 0, 'f', 2), wall <= m_checkLimit, cpu <= m_checkLimit});
+    }
+
+    // The writing of new customers, to reach the engine's rows per second.
+    void write(const QString& what, int written, double wall, double cpu)
+    {
+        const double rate = written / wall;
+        m_outcomes.append({what, u"%1 rows/s"_s.arg(rate, 0, 'f', 0),
+            u"at least %1 rows/s"_s.arg(m_writeRate, 0, 'f', 0), rate >= m_writeRate,
+            written / cpu >= m_writeRate});
+    }
+
+    // Prints each goal with its outcome when that was asked for; gives the program's exit code.
+    int finish() const
+    {
+        if (!m_asked)
+            return 0;
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Outcome& outcome : m_outcomes) {
+            const char* verdict = "met";
+            if (!outcome.met) {
+                ++missed;
+                verdict = outcome.metByProcessor ? "MISSED, though processor time alone would meet it"
+                                                 : "MISSED";
+            }
+            std::printf("  %-28s %14s, goal %s: %s\n", qPrintable(outcome.what),
+                qPrintable(outcome.measured), qPrintable(outcome.goal), verdict);
+        }
+        return missed == 0 ? 0 : 3;
+    }
+
+private:
+    static constexpr int CheckRows = 100000; // the sheet that CheckSeconds is meant for
+    static constexpr double CheckSeconds = 5;
+    static constexpr double SqliteRate = 50000; // rows per second
+    static constexpr double ServerRate = 20000;
+
+    struct Outcome {
+        QString what;
+        QString measured;
+        QString goal;
+        bool met;
+        bool metByProcessor;
+    };
+    bool m_asked;
+    double m_checkLimit;
+    double m_writeRate;
+    QList<Outcome> m_outcomes;
+};
+
 // The table's indexes that a large write makes anew, in the order it makes them.
 QStringList rebuiltIndexes(Database& database, bool server)
 {
@@ -221,31 +294,52 @@
     return true;
 }
 
+struct Options {
+    int rows = 100000;
+    ConnectionTarget target;
+    bool updateAgain = true;
+    bool judgeGoals = false;
+};
+
+// False for an argument that is neither an option nor a number of rows from 1 on: a mistyped option
+// must not pass for a run over an empty sheet.
+bool parseArguments(const QStringList& arguments, Options& options)
+{
+    for (const QString& arg : arguments) {
+        if (arg == u"--no-update"_s) {
+            options.updateAgain = false;
+        } else if (arg == u"--goals"_s) {
+            options.judgeGoals = true;
+        } else if (arg.startsWith(u"--pg="_s)) {
+            if (!parsePg(arg.mid(5), options.target))
+                return false;
+        } else {
+            bool isNumber = false;
+            options.rows = arg.toInt(&isNumber);
+            if (!isNumber || options.rows < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     prepareProcess(argv);
     QCoreApplication app(argc, argv);
-    int rows = 100000;
     QTemporaryDir home;
-    ConnectionTarget target;
-    target.sqliteFile = home.filePath(u"Service.db"_s);
-    target.createIfMissing = true;
-    bool updateAgain = true;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == u"--no-update"_s) {
-            updateAgain = false;
-        } else if (arg.startsWith(u"--pg="_s)) {
-            if (!parsePg(arg.mid(5), target)) {
-                std::fprintf(stderr,
-                    "usage: quimbrel-importbench [ROWS] [--pg=HOST:PORT/DATABASE/USER] [--no-update]\n");
-                return 2;
-            }
-        } else {
-            rows = arg.toInt();
-        }
-    }
+    Options options;
+    options.target.sqliteFile = home.filePath(u"Service.db"_s);
+    options.target.createIfMissing = true;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr,
+            "usage: quimbrel-importbench [ROWS] [--pg=HOST:PORT/DATABASE/USER] [--no-update] [--goals]\n");
+        return 2;
+    }
+    const int rows = options.rows;
+    const ConnectionTarget& target = options.target;
     AppIni ini(home.filePath(u"config.ini"_s));
     ConsolePrompter prompter;
     Clock clock;
@@ -283,6 +377,8 @@
     const ImportPlan::Counts counts = plan.counts();
     const bool server = target.engine == ConnectionTarget::Engine::Postgres;
     const QStringList indexes = rebuiltIndexes(database, server);
+    GoalJudge goals(options.judgeGoals, rows, server);
+    goals.check(u"check, first run"_s, checkSeconds, checkCpu);
     timer.restart();
     cpu = processor();
     PhaseClock phases(processor);
@@ -302,16 +398,21 @@
         writeSeconds, writeCpu, summary.added, summary.refused, summary.added / writeSeconds,
         summary.added / writeCpu);
     phases.print(indexes, summary.added > 0, summary.updated > 0);
+    goals.write(u"writing new customers"_s, summary.added, writeSeconds, writeCpu);
 
     // A second run over the same sheet: every row now a duplicate found in the archive, updated.
-    if (!updateAgain)
-        return 0;
+    if (!options.updateAgain)
+        return goals.finish();
     timer.restart();
     cpu = processor();
     ImportPlan again(database, fields);
-    again.build(sheet, proposeMapping(fields, sheet.titles));
+    if (!again.build(sheet, proposeMapping(fields, sheet.titles))) {
+        std::fprintf(stderr, "%s\n", qPrintable(again.error()));
+        return 1;
+    }
     const double recheck = timer.nsecsElapsed() / 1e9;
     const double recheckCpu = processor() - cpu;
+    goals.check(u"check, second run"_s, recheck, recheckCpu);
     timer.restart();
     cpu = processor();
     PhaseClock updatePhases(processor);
@@ -330,5 +431,5 @@
         updated.updated / updateCpu);
     updatePhases.print(indexes, updated.added > 0, updated.updated > 0);
     std::printf("peak memory %.0f MB\n", peakMegabytes());
-    return 0;
-}
+    return goals.finish();
+}
